Multi-field clauses can reach the engine with unusable query text. A query made only of blanks, or of semicolons that later turn into blanks, still becomes a clause of its own. So does one made only of full-width blanks in a Japanese, traditional Chinese or simplified Chinese installation. A query longer than the length limit can also be cut through the middle of a double-byte character, which leaves a stray lead byte in front of the comma in the joined query text. Such blank queries should be left out like empty ones, and the cut should keep double-byte characters whole. Shorter queries that contain real text must stay as they are.

Two faults affect the query text of a clause, and both come from looking at bytes where characters matter. The first is the test for a missing query in readMultiFieldClauses, which looks only for a null pointer or an empty string. The second is the cut in clauseQuery, which takes the result of strnlen with kMultiFieldQueryMax and copies that many bytes wherever the limit happens to fall.

The missing-query test also runs too early. It sees the raw request value, while blankSemicolonsAndControls runs later inside clauseQuery and turns semicolons and control characters into blanks. A value such as ";;" therefore passes the test, is reduced to two blanks, and is still pushed into clauses, pushed into list and appended to joined. The comment above the loop promises to skip a missing or empty query, and a query of blanks is empty in every sense that a user would recognise.

Take a count of 2 with "books" in m_query_1 and ";;" in m_query_2, and no field named. Today the function builds two clauses, and joined is "books," followed by two blanks. The second clause combines as "and" by default, so it probably narrows the result to nothing, although I have not checked what the engine does with a blank query. With the new lines the second number is skipped, the result is 1 and joined is "books".

I make this decision on the cleaned text, not on the raw value. clauseQuery already produces exactly what the engine would get, so it is the right place to decide whether anything is left to search for. It returns an empty string when nothing is left, and the loop skips an empty result. The alternative is to strip blanks, semicolons and control characters from the raw value in the loop, but that would repeat the rules of blankSemicolonsAndControls and could drift away from them.

Full-width blanks need their own check. Someone typing with an input method easily enters one, and the optional widening can also produce one from an ASCII blank if the administrator's table maps it that way. The full-width blank is 0x81 0x40 in Shift_JIS, 0xA1 0x40 in Big5 and 0xA1 0xA1 in GBK, so the check depends on index.language. Calling changeQuery_Space instead would cover only the Japanese form, and it would rewrite the blanks inside real queries, which is a different change of behaviour. I only inspect the text, so a query with a full-width blank between two words goes on exactly as it does today.

The scan has to move by characters, because a trail byte can have the same value as part of a full-width blank. isDBCSToken gives the length of the character at a position, and the query rewrites use the same notion of a double-byte character. A double-byte character counts as blank only when it is the full-width blank of the installation, and a single byte counts as blank only when it is an ASCII blank. Half-width katakana have length 1 and are not ASCII blanks, so they count as real text, and so does a stray lead byte that the request itself sends at the end.

The cut has a similar cause. Suppose a GBK query consists of 2,048 double-byte characters, which is 4,096 bytes. Today strnlen returns 4,095, so the copy holds 2,047 whole characters and then the lead byte of the last one. In the new code the count stops at 4,094, because the next character would end past the limit. If the query starts with one ASCII letter instead, 2,047 double-byte characters after it end exactly at 4,095, and the result is the same as before.

The stray byte does harm beyond its own clause. The loop puts a comma between the texts in joined, and isDBCSToken pairs a high byte with whatever non-terminator follows it. A reader of joined that works by characters would then take the comma as a trail byte and run two queries together. Removing a dangling byte after the copy would mean telling a lead byte from a trail byte while looking backwards, which is ambiguous in these code pages. Walking forward from the start of the query avoids that question, and it costs at most one pass over 4,095 bytes.

For a query within the limit, the walk ends at the terminator and returns the full length, so the copied bytes are the same as today. A lone high byte just before the terminator has length 1 and is still copied. Pure ASCII text longer than the limit is still cut at exactly 4,095 bytes. On an English installation isDBCSToken also pairs high bytes, so a long text of accented letters can lose one more byte at the limit. I accept that for the sake of using the same character rule as the query rewrites.

The cleaned text is now needed before the field is examined, so I build it at the top of the loop body and drop the later declaration. Nothing between those two points reads or changes the query, so the order has no effect on a clause that is kept. A blank query with an unknown column is skipped for its query first, and the outcome is the same because both cases lead to continue.

When every announced query is blank, the function returns 0, which equals kMultiFieldNotAsked. That is already the answer when every query is empty, so callers meet no new result code. The count of announced clauses is still checked before the loop, and a bad count still gives kMultiFieldRefused.

A test should pin down that blanks, ";;" and the full-width blank of each of the three languages build no clause and leave list, clauses and joined alone. The same two bytes on an English installation should still build one. It should also check a kept clause after a skipped one, a double-byte character that straddles the limit, one that ends exactly on it, and a long ASCII query that is still cut to 4,095 bytes. For the straddling case, joined should hold the whole characters, then the comma, then the next query.

@@ -17,22 +17,68 @@
 
 namespace {
 
+// True when the double-byte character at `character` is the full-width blank in the code page of
+// `language`; languages without double-byte code pages have none.
+bool isFullWidthBlank(const char* character, int language) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  switch (language) {
+    case kLangJP:
+      return lead == 0x81 && trail == 0x40;
+    case kLangCH:
+      return lead == 0xA1 && trail == 0x40;
+    case kLangGB:
+      return lead == 0xA1 && trail == 0xA1;
+    default:
+      return false;
+  }
+}
+
+// True when `text` holds anything besides blanks, half-width or full-width.
+bool hasSearchText(const char* text, int language) {
+  while (*text != '\0') {
+    int length = 1;
+    const bool doubleByte = isDBCSToken(text, length, language) && length == 2;
+    const bool blank = doubleByte ? isFullWidthBlank(text, language) : *text == ' ';
+    if (!blank) return true;
+    text += length;
+  }
+  return false;
+}
+
+// The length of `text` in bytes, cut to at most `max` without splitting a double-byte character:
+// one that would end past `max` is left out whole.
+size_t wholeCharacterBytes(const char* text, size_t max, int language) {
+  size_t n = 0;
+  while (n < max && text[n] != '\0') {
+    int length = 1;
+    isDBCSToken(text + n, length, language);
+    if (n + static_cast<size_t>(length) > max) break;
+    n += static_cast<size_t>(length);
+  }
+  return n;
+}
+
 // Looks up a clause's variable by stem and number: stem "m_op_" and i = 3 ask for "m_op_3".
 const char* clauseVariable(const CgiVariableLookup& cgi, const char* stem, int i) {
   return cgi(stem + std::to_string(i));
 }
 
-// The clause's query as the engine gets it: cut, widened when asked, with
-// no control character and no ";".
+// The clause's query as the engine gets it: cut between characters, widened
+// when asked, with no control character and no ";". Empty when only blanks
+// are left of it.
 std::string clauseQuery(const char* query, const MultiFieldIndex& index) {
   char buffer[kQuerySize];
-  // Copies at most 4095 bytes of the query, stopping earlier at its end; the widening and blanking
-  // below then change the copy in place.
-  const size_t n = strnlen(query, kMultiFieldQueryMax);
+  // Copies at most 4095 bytes of the query, stopping earlier at its end or before a double-byte
+  // character that does not fit whole; the widening and blanking below then change the copy in
+  // place.
+  const size_t n = wholeCharacterBytes(query, kMultiFieldQueryMax, index.language);
   std::memcpy(buffer, query, n);
   buffer[n] = '\0';
   if (index.h2fFlag == 1) changeQuery_H2F(buffer, index.language);
   blankSemicolonsAndControls(buffer, index.language);
+  // Judged last, since a query of ";" alone turns into blanks only above.
+  if (!hasSearchText(buffer, index.language)) return std::string();
   return buffer;
 }
 
@@ -58,11 +104,13 @@
   int64_t count = 0;
   if (!parseDecimal(countText, 0, kMaxMultiFieldClauses, count)) return kMultiFieldRefused;
   int built = 0;
-  // Clauses are numbered from 1; a number whose query is missing or empty is skipped, so the
-  // result can be smaller than the count.
+  // Clauses are numbered from 1; a number whose query is missing, empty or blank once cleaned is
+  // skipped, so the result can be smaller than the count.
   for (int i = 1; i <= count; ++i) {
     const char* query = clauseVariable(cgi, "m_query_", i);
-    if (query == nullptr || *query == '\0') continue;
+    if (query == nullptr) continue;
+    const std::string text = clauseQuery(query, index);
+    if (text.empty()) continue;
     const char* field = clauseVariable(cgi, "m_field_", i);
     std::string fieldText;
     int32_t column = -1;
@@ -74,7 +122,6 @@
       if (column < 0 || column > kSbfMaxFieldNo) continue;
       fieldText = "set_" + std::to_string(column);
     }
-    const std::string text = clauseQuery(query, index);
     searchMultiIndex clause;
     clause.initialize(text.c_str(), field ? fieldText.c_str() : nullptr,
                       clauseVariable(cgi, "m_op_", i), clauseVariable(cgi, "m_type_", i));
